The picture tests for the product conversion accept wrong pictures. A gallery entry with both files cached is only checked for having two different pictures, so a swapped thumbnail and full picture pass. No case has more than one cached hero, so nothing shows which of several becomes the backdrop or that their order is kept. The cover and hero pictures are only counted or checked for presence. These tests should fail when a product gets the wrong file or the wrong hero order, because those mistakes would be seen directly on screen.

`BackdropAndHeroes` states in its comment that the first cached hero becomes the backdrop, but its table cannot prove that. Every case expects a `hero_count` of 0 or 1, so the first cached hero is always also the last one. A conversion that took the last cached hero, or that reversed the list, would satisfy every row. The row with `h1.webp` and `h2.webp` looks like a test of order, but `h1.webp` is never written, so it only shows that a missing hero is skipped.

The same test is vague about the picture handles. It compares `hero_paths[0]` with `second`, but of `heroes` it checks only the size, and of `cover` only whether it holds a value. `ImageHandle` can be default-constructed, so a list with one empty handle has the right size. A cover handle made from the hero file would also pass. Since `heroes` and `cover` are the handles meant for drawing, they matter as much as the paths beside them.

`GalleryFallsBackToThumbnail` has a similar hole in its first entry. `EXPECT_FALSE(p.gallery[0].thumb == p.gallery[0].full)` says only that the two handles differ. With `1t.jpg` and `1f.jpg` cached, the correct pair differs, and so does the swapped pair, so both pass. The second entry does not help, because its thumbnail serves for both places and a swap there changes nothing.

The handles already offer what a precise check needs. `ImageHandle::from_path` derives its identity from a hash of the path, and `operator==` compares identities, so a handle can be compared with one made from the expected file. The gallery test already does this for `2t.jpg`. The one-byte test files are therefore no obstacle, because nothing has to be decoded. I put this comparison into a small static helper in the fixture, `shows`, so that the cover, the heroes and the gallery ask the same question in the same words.

For the heroes I replace the expected count with the expected list of files. Keeping `hero_count` and adding more indexed checks would also work, but the expectation would then be split between the table and the loop body, and the present check of place 0 against `second` would be wrong as soon as a row starts with another file. With a `kept` list, each row says what survives and in which order, and `EXPECT_EQ(p.hero_paths, c.kept)` covers both the length and the contents. The size of `heroes` becomes an `ASSERT_EQ`, because the loop after it indexes that vector.

I add a second cached hero, `h3.webp`, and list it before `h2.webp`, so that neither sorting by name nor taking the last entry gives the expected answer. For the addresses `h3.webp`, `h2.webp` the test wants the backdrop `third` and the kept list `third`, `second`. A conversion that picks the last cached hero returns `second` as the backdrop and now fails, whereas the present table has no row that could tell the difference. Another row places the uncached `h1.webp` between the two and also has a cover, which pins down that a gap in the middle closes without disturbing the order and that the cover still does not displace a hero.

The cover check needs some care, because `*p.cover` may only be read when there is a cover. I therefore make the presence check an `ASSERT_EQ` and look at `cover_path` and the handle only in rows with `with_cover`. The address there carries `?v=2`, while the expected file is plain `m/cover.jpg`, so the comparison also confirms that the query does not end up in the picture's path. In the gallery, the first entry now has to show `1t.jpg` as its thumbnail and `1f.jpg` as its full picture, so a swapped pair fails both checks.

No existing expectation becomes weaker. The check that the two gallery handles differ stays, and the size checks on the heroes are contained in the stricter ones. The conversion itself probably builds the cover and hero handles with `from_path`, as the `2t.jpg` check already shows for gallery thumbnails, and the declarations describe product pictures as coming only from cached files. The new checks rest on that, and it is the behaviour I want them to hold in place.

@@ -76,6 +76,12 @@
   }
   static std::string url(std::string_view rel) { return std::string(host) + std::string(rel); }
 
+  // Whether a handle stands for exactly this file. Handles made from a path are equal when their
+  // paths are, so the file need not hold a real image.
+  static bool shows(const ui::ImageHandle& picture, const fs::path& file) {
+    return picture == ui::ImageHandle::from_path(file);
+  }
+
   // A minimal entry that converts without media or checklists; each test adds only the fields it
   // is about.
   static catalog::Raw raw() {
@@ -107,20 +113,23 @@
 TEST_F(Media, BackdropAndHeroes) {
   const fs::path cover = cache("m/cover.jpg");
   const fs::path second = cache("m/h2.webp");
+  const fs::path third = cache("m/h3.webp");
   struct Case {
     bool with_cover;
     std::vector<std::string> heroes;
     std::optional<fs::path> backdrop;
-    std::size_t hero_count;
+    std::vector<fs::path> kept;  // the files of the heroes that remain, in order
   };
-  // The first hero that is cached becomes the backdrop, then the cover, then nothing. In the
-  // second case h1.webp is missing, so h2.webp moves up to place 0 and the list has one entry
-  // instead of two.
+  // The first hero that is cached becomes the backdrop, then the cover, then nothing. h1.webp is
+  // missing throughout, so the heroes after it move up by one place. h3.webp is listed before
+  // h2.webp to show that the order is the entry's own and not that of the names.
   const Case cases[] = {
-      {true, {}, cover, 0},
-      {false, {url("m/h1.webp"), url("m/h2.webp")}, second, 1},  // the first hero is not cached
-      {true, {url("m/h2.webp")}, second, 1},
-      {false, {}, std::nullopt, 0},
+      {true, {}, cover, {}},
+      {false, {url("m/h1.webp"), url("m/h2.webp")}, second, {second}},  // the first hero is not cached
+      {true, {url("m/h2.webp")}, second, {second}},
+      {false, {url("m/h3.webp"), url("m/h2.webp")}, third, {third, second}},
+      {true, {url("m/h3.webp"), url("m/h1.webp"), url("m/h2.webp")}, third, {third, second}},
+      {false, {}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     auto r = raw();
@@ -128,18 +137,22 @@
     r.media.heroes = c.heroes;
     const Product p = Product::from_raw(std::move(r), sources_);
     EXPECT_EQ(p.backdrop_path, c.backdrop);
-    ASSERT_EQ(p.hero_paths.size(), c.hero_count);
-    EXPECT_EQ(p.heroes.size(), c.hero_count);
-    if (c.hero_count) {
-      EXPECT_EQ(p.hero_paths[0], second);
+    EXPECT_EQ(p.hero_paths, c.kept);
+    ASSERT_EQ(p.heroes.size(), c.kept.size());
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_TRUE(shows(p.heroes[i], c.kept[i]));
     }
-    EXPECT_EQ(p.cover.has_value(), c.with_cover);
+    ASSERT_EQ(p.cover.has_value(), c.with_cover);
+    if (c.with_cover) {
+      EXPECT_EQ(p.cover_path, cover);
+      EXPECT_TRUE(shows(*p.cover, cover));
+    }
   }
 }
 
 TEST_F(Media, GalleryFallsBackToThumbnail) {
-  cache("g/1t.jpg");
-  cache("g/1f.jpg");
+  const fs::path thumb = cache("g/1t.jpg");
+  const fs::path full = cache("g/1f.jpg");
   cache("g/2t.jpg");
   cache("g/3f.jpg");
   fs::create_directories(root_ / "g" / "4t.jpg");  // a folder is no cached file
@@ -154,8 +167,11 @@
   const Product p = Product::from_raw(std::move(r), sources_);
   ASSERT_EQ(p.gallery.size(), 2u);
   EXPECT_FALSE(p.gallery[0].thumb == p.gallery[0].full);
+  // Different is not enough: a swapped pair would differ as well.
+  EXPECT_TRUE(shows(p.gallery[0].thumb, thumb));
+  EXPECT_TRUE(shows(p.gallery[0].full, full));
   EXPECT_TRUE(p.gallery[1].thumb == p.gallery[1].full);
-  EXPECT_TRUE(p.gallery[1].thumb == ui::ImageHandle::from_path(root_ / "g" / "2t.jpg"));
+  EXPECT_TRUE(shows(p.gallery[1].thumb, root_ / "g" / "2t.jpg"));
 }
 
 TEST_F(Media, Checklists) {
